WindowInstallBench does not link the right files into its release folder. Only volumes named with a lower-case ".part" are recognised, so a set such as game.rar, game.r00, game.r01, or one named in capitals, is benchmarked with its first volume alone. A neighbour such as game.partial.rar is linked next to game.part1.rar although it belongs to another archive. The release folder should hold the archive's own set under either naming. When a volume really is missing, the prompt for it should be cancelled, so the run ends and exits with 1 instead of being asked again.

The benchmark is meant to install one archive, together with the other volumes of its set, from a folder that holds nothing else. The loop over the archive's folder decides what goes in. It links a sibling when the name equals FileName, or when FileName contains ".part" and the sibling shares everything up to and including those five characters. That test is too narrow for some sets and too wide for others.

It is too narrow because RAR has two ways to count volumes. The newer one is game.part1.rar, game.part2.rar. The older one keeps the stem and counts in the extension: game.rar, game.r00, game.r01, and after .r99 it goes on with .s00. For the older form, FileName.rfind(".part") gives npos and only the exact name is linked. The comment above the loop promises that a volume set brings all its volumes, and that is untrue here.

The search is also case-sensitive, so GAME.PART1.RAR gives npos too and loses GAME.PART2.RAR. Nothing about such a set is unusual, since names in capitals are common on older media. The installer itself looks up files without regard to ASCII letter case, so the benchmark is stricter than the program it drives.

It is too wide because nothing after ".part" is examined. With game.part1.rar as the archive, Part is 4 and the comparison covers the first nine characters, "game.part". A neighbour called game.partial.rar has the same nine characters, so it is linked as well. The release folder then holds two unrelated archives, and the installer may well pick the wrong one, because FindFiles returns every match for a pattern like "*.rar". The figures would then describe an archive nobody asked for.

A volume that is absent has a second consequence, in TCountedBoxes. The prompt starting with "Insert disk with " increments Failures, and then Show returns true, which means OK. The prompt comes from ShowRetryBox, where OK tells the installer that the disk is now there. Nobody inserts anything during a benchmark, so the installer probably looks again, finds nothing and asks again without end. The comment at the top says such a run exits with 1, but a run that never finishes exits with nothing.

I want one rule that answers which set a name belongs to, applied to the archive and to each sibling alike. VolumeSetOf returns a key in which the counting part is replaced by "/", a character no file name can contain, so a key cannot collide with a plain name. Two files belong together when their keys are equal. The archive always matches itself, so the separate equality test is no longer needed.

For game.rar the present code links game.rar only, even with game.r00 and game.r01 beside it. Under the new rule all three names give the key "game/r" and all three are linked. For game.part1.rar the key is "game.part/", and game.part2.rar and game.part10.rar give the same. The name game.partial.rar has no digits before its extension, so it falls through to the older naming with the key "game.partial/r" and stays out.

Widening the prefix test with another condition for .r00 would be shorter, but it would leave the game.partial.rar case as it is. Linking every file of the folder would satisfy the older naming, but it would defeat the purpose of linking the archive alone. Asking the library for the volume names would mean opening the archive before the measured window exists, which could disturb the timing and the idle memory figure.

Letter case needs some care. The links keep the names as they stand, because the library derives the next volume's name from the one it was given. I therefore compare the stem exactly and ignore case only when recognising ".part", ".rar" and ".exe", using SameNameIgnoringCase from the already included Platform/Directory.h. For the older naming the key also records whether the counting letter is small or capital, so GAME.RAR goes with GAME.R00 and not with a stray GAME.r00.

A numbered first volume can be a self-extracting .exe, and today game.part1.exe brings its .rar siblings along. I keep that by accepting .exe wherever ".part" and a number precede it. A name that fits neither naming, say setup.bin, is its own key, so it is linked alone as before. What does change for numbered sets is that companions such as game.part1.rar.txt are no longer linked, and an installation has no need of them.

The index arithmetic has a few corners. When the base consists of digits only, find_last_not_of returns npos and adding one gives 0, which the length check on Mark rejects. A name ending in a dot has the extension ".", and reading Extension[1] there gives the terminating null character, which is neither a small nor a capital counting letter. A missing number, as in game.part.rar, leaves Number equal to the base's size and falls through to the older naming.

In Show I keep the count and the stderr line, and return false for the volume prompt alone. Every other box is still answered OK, which matters for the Warning box about free space: cancelling that one would stop a run the benchmark wants. After the cancel the installer probably reports an error as well, which raises Failures further. That does no harm, because the exit status only asks whether the count is 0.

A test should run the program on small sets and check the exit status and the destination. An older-style set and a numbered set in capitals should both install with no volume prompt on stderr. A numbered set with an unrelated game.partial.rar beside it should install only its own entries. A set with one volume removed should terminate and exit with 1, and that case needs a time limit so that an endless prompt shows up as a failure. How the installer handles the cancelled prompt is the one thing I still have to check by running it.

@@ -1,10 +1,12 @@
 // Installs one archive through the real installer window on the offscreen
 // platform, for the extraction benchmark:
 //   WindowInstallBench <archive> <folder>
-// The archive (with the other volumes of its set) is linked alone into a
-// fresh release folder, the window is created there and shown, and Install
-// is clicked with <folder> as the destination; every message box is
-// answered at once. Prints to stdout the time from start to the window
+// The archive (with the other volumes of its set, counted as .part1.rar,
+// .part2.rar or as .rar, .r00, .r01) is linked alone into a fresh release
+// folder, the window is created there and shown, and Install is clicked with
+// <folder> as the destination; every message box is answered OK at once, but
+// for the prompt for a missing volume, which is cancelled so that the run
+// ends. Prints to stdout the time from start to the window
 // shown, the run's time, the longest time the event loop went unserved
 // during the run, and the peak resident memory when idle and during the
 // run. Exits with 1 when an error box or a volume prompt came up, or the run
@@ -43,6 +45,43 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The volume set a file belongs to, as a key its volumes share: the name
+// with "/", which no file name holds, in place of what counts the volumes.
+// The two namings:
+//   name.part1.rar, name.part2.rar, ...         "name.part/"
+//   name.rar, name.r00, ... name.r99, name.s00  "name/r"
+// Any other name is a set of its own. The library makes the next volume's
+// name from the one it was given, so the rest of the name counts as written.
+std::string VolumeSetOf(const std::string& FileName) {
+    const char* const Digits = "0123456789";
+    const size_t Dot = FileName.rfind('.');
+    if (Dot == std::string::npos)
+        return FileName;
+    const std::string Base = FileName.substr(0, Dot);
+    const std::string Extension = FileName.substr(Dot);
+    const bool Rar = SameNameIgnoringCase(Extension, ".rar");
+
+    // The first of the numbered volumes may be a self-extracting program.
+    if (Rar || SameNameIgnoringCase(Extension, ".exe")) {
+        const std::string Mark = ".part";
+        const size_t Number = Base.find_last_not_of(Digits) + 1;
+        if (Number < Base.size() && Number >= Mark.size() &&
+            SameNameIgnoringCase(Base.substr(Number - Mark.size(), Mark.size()), Mark))
+            return Base.substr(0, Number) + "/";
+    }
+
+    // Counting in the extension goes on with the next letter after 99, in
+    // the letter case of the first volume.
+    const char Letter = Extension[1];
+    const bool Small = Letter >= 'r' && Letter <= 'z';
+    const bool Capital = Letter >= 'R' && Letter <= 'Z';
+    const bool Counted =
+        Extension.size() == 4 && Extension.find_first_not_of(Digits, 2) == std::string::npos;
+    if (Rar || (Counted && (Small || Capital)))
+        return Base + (Small ? "/r" : "/R");
+    return FileName;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,13 +98,12 @@
         fs::temp_directory_path() / ("window-bench-" + std::to_string(getpid()));
     fs::create_directories(Release);
     // The library finds further volumes by the name it was given, so the
-    // links keep the names; a volume set brings all its volumes.
-    const std::string FileName = Archive.filename().string();
-    const size_t Part = FileName.rfind(".part");
+    // links keep the names; a volume set brings all its volumes, and no
+    // other archive that merely begins with the same name.
+    const std::string VolumeSet = VolumeSetOf(Archive.filename().string());
     for (const fs::directory_entry& Entry : fs::directory_iterator(Archive.parent_path())) {
         const std::string Sibling = Entry.path().filename().string();
-        if (Sibling == FileName ||
-            (Part != std::string::npos && Sibling.compare(0, Part + 5, FileName, 0, Part + 5) == 0))
+        if (VolumeSetOf(Sibling) == VolumeSet)
             fs::create_symlink(Entry.path(), Release / Sibling);
     }
 
@@ -77,16 +115,18 @@
     TQtApplication::PrepareProcess();
     TQtApplication Application(QtArgc, QtArgv);
 
-    // Boxes are counted and answered OK at once: a failed run shows in the
-    // figures, not as a window waiting for a click.
+    // Failures are counted and boxes answered OK at once: a failed run shows
+    // in the exit status, not as a window waiting for a click. The prompt for
+    // a volume is cancelled instead: OK says that the disk is in now, and as
+    // nobody puts one in, the same prompt would come again.
     struct TCountedBoxes : TMessageBoxFace {
         int Failures = 0;
         bool Show(const TMessageBoxRequest& Request) override {
-            if (Request.Kind == TMessageKind::Error ||
-                Request.Text.starts_with("Insert disk with "))
+            const bool VolumePrompt = Request.Text.starts_with("Insert disk with ");
+            if (Request.Kind == TMessageKind::Error || VolumePrompt)
                 ++Failures;
             std::fprintf(stderr, "box: %s\n", Request.Text.c_str());
-            return true;
+            return !VolumePrompt;
         }
         void CloseAll() override {}
     } Boxes;
